CalculateUTMDistance gives a useless result when its two points share a UTM zone but lie on opposite sides of the equator. Two places a couple of hundred metres apart come out as almost ten thousand kilometres. The function should support such pairs and return the real distance in metres, whichever point comes first. Pairs within one hemisphere, and the -1 for different zones, should stay as they are.

ConvertToUTM adds 10000000 metres to the northing when Lat is negative, so a point just south of the equator has a UTM_Y slightly below ten million, while a point just north of it has one slightly above zero. CalculateUTMDistance checks that the zones match and then passes the raw difference of the UTM_Y values to std::hypot. Within one hemisphere the offset is either absent or cancels out. Across the equator it remains in the difference and swamps the real distance.

Take longitude 3 with latitudes 0.001 and -0.001. Both points get zone 31 and easting 500000, and their northings are about 110.5 and 9999889.5. The present code returns roughly 9999779 metres. The northing difference from the first point to the second is about 9999779, and taking the offset out of it leaves about -221.1, so the distance becomes about 221.1 metres. With the points swapped, the difference is about -9999779, the offset has to be added instead, and the result is again about 221.1.

Returning -1 for such pairs, as the function does for different zones, would be simple but too pessimistic: both northings are measured along the same central meridian and differ by a known constant, so the pair is comparable. I could also strip the offset from each southern northing before subtracting. That would route pairs of southern points through extra floating-point operations for no gain. I prefer to take the plain difference first and correct it just when the hemispheres differ, so a pair on one side hands std::hypot the same arguments as today.

The hemisphere has to come from Lat, because the UTM fields do not carry it. ConvertToUTM already tests Lat < 0, and the UTMToGeographic overload without a hemisphere argument does the same, so I put that test into one small helper and let the distance use it too. Latitude 0 therefore counts as northern everywhere, which matches the northing that ConvertToUTM writes for it. A coordinate whose UTM fields are filled by hand and whose Lat stays at its default of 0 is also northern, so two such points still give the plain difference. The 10000000 literal stands in both the forward and the inverse conversion, and the distance now needs it as well. A shared constant keeps the three from drifting apart, and its value does not change, so neither conversion gives different results.

A test should convert a mirrored pair such as the one above, expect about 221.1 metres, and check that swapping the arguments gives the same value. It should also cover a pair with one point exactly on the equator and the other slightly south, because that is where the sign test matters. A pair of southern points should still give the plain hypotenuse, and a pair in different zones on opposite sides of the equator should still give -1, since the zone check comes first.

@@ -22,7 +22,16 @@
 // ellipsoid.
 constexpr double kEp2 = kE2 / (1.0 - kE2);
 constexpr double kK0 = 0.9996;
+// Metres added to northings south of the equator so that they stay positive. Both conversions and
+// the distance have to use the same amount.
+constexpr double kSouthOffset = 10000000.0;
 constexpr double kPi = std::numbers::pi;
+
+// Whether UTM_Y carries kSouthOffset. The UTM fields don't tell, so the sign of Lat decides; the
+// equator itself counts as northern.
+bool IsSouthern(const TQDXCoordinate& aCoord) {
+    return aCoord.Lat < 0;
+}
 
 double Rad(double aDeg) {
     return aDeg * kPi / 180.0;
@@ -101,7 +110,13 @@
     // Eastings of different zones count from different meridians, so -1 marks a pair that cannot
     // be compared.
     if (aPoint1.UTM_Zone != aPoint2.UTM_Zone) return -1;
-    return std::hypot(aPoint2.UTM_X - aPoint1.UTM_X, aPoint2.UTM_Y - aPoint1.UTM_Y);
+    double dy = aPoint2.UTM_Y - aPoint1.UTM_Y;
+    // Within one hemisphere the offset cancels out. Across the equator just one northing has it:
+    // 9999900 in the south and 100 in the north are 200 metres apart.
+    const bool south1 = IsSouthern(aPoint1);
+    const bool south2 = IsSouthern(aPoint2);
+    if (south1 != south2) dy += south1 ? kSouthOffset : -kSouthOffset;
+    return std::hypot(aPoint2.UTM_X - aPoint1.UTM_X, dy);
 }
 
 void TMap::ConvertToUTM(TQDXCoordinate& aCoord) {
@@ -130,20 +145,20 @@
     aCoord.UTM_Y = kK0 * (m + n * tanPhi *
                                   (a2 / 2 + (5 - t + 9 * c + 4 * c * c) * a4 / 24 +
                                    (61 - 58 * t + t * t + 600 * c - 330 * kEp2) * a6 / 720));
-    // Southern northings are offset to stay positive; the inverse must subtract the same amount.
-    if (aCoord.Lat < 0) aCoord.UTM_Y += 10000000.0;
+    // The inverse subtracts the offset again, and CalculateUTMDistance allows for it.
+    if (IsSouthern(aCoord)) aCoord.UTM_Y += kSouthOffset;
 }
 
 void TMap::UTMToGeographic(TQDXCoordinate& aCoord) {
     // UTM values don't tell the hemisphere, so Lat must already carry the right sign before it is
     // overwritten.
-    UTMToGeographic(aCoord, aCoord.Lat < 0);
+    UTMToGeographic(aCoord, IsSouthern(aCoord));
 }
 
 void TMap::UTMToGeographic(TQDXCoordinate& aCoord, bool aSouthern) {
     const int zone = aCoord.UTM_Zone < 1 ? 1 : (aCoord.UTM_Zone > 60 ? 60 : aCoord.UTM_Zone);
     const double x = aCoord.UTM_X - 500000.0;
-    const double y = aSouthern ? aCoord.UTM_Y - 10000000.0 : aCoord.UTM_Y;
+    const double y = aSouthern ? aCoord.UTM_Y - kSouthOffset : aCoord.UTM_Y;
     const double lambda0 = Rad(6.0 * zone - 183.0);
     const double e4 = kE2 * kE2, e6 = e4 * kE2;
     const double mu = y / (kK0 * kA * (1 - kE2 / 4 - 3 * e4 / 64 - 5 * e6 / 256));
